The tests for absurd amounts show that the central check and the update stop and write nothing, but they spoil only the first article or review row that the command meets. A stop there says little about partial writes, because hardly any work has been done. The tests also never show that the store can carry on once the amount is put right.

Cover the same refusals with the absurd amount at the last article and at the last review row. Show that the check and the update run after the amount is restored, and that the databases stay sound after refusals.

The fixture HostileNumbers exists to prove two things about an absurd amount: the command stops with a message that names the culprit, and it writes nothing. The second claim is proved by expectRefused, which takes databaseContents before and after the run and compares them. That comparison is right, but its worth depends on how much the command has done by the time it stops.

Today it has done very little. spoilCost picks its article with ORDER BY a.desart LIMIT 1, and its own comment calls it the first article the check will walk. The update test takes its row from firstBns, which is min(bns) of variatil. In both cases the command meets the bad amount at the start. A check or an update that wrote row by row without a transaction would still pass, because no earlier row has been written when it stops.

The case that matters is the opposite one: many good rows and a bad one at the end. Then a command that writes as it goes has everything to roll back. I expect the program to pass, since store::Transaction rolls back when its scope is left without a commit. Whether it validates before writing or undoes afterwards does not matter to the test, since both give the same contents.

The second gap is recovery. spoilCost overwrites przart and returns only the code, so the cost that was there is lost and the test cannot put it back. The update test likewise writes 899999999999999 into prezpubv and ends right after the refusal. Nothing shows that a refused check or update leaves a store in which the same command works once the amount is sound.

Both gaps come from the helpers, so I start there. I split spoilCost into choosing the article and writing the cost. variedArticle takes a Place, First or Last, and runs the same query with ASC or DESC. reviewBns does the same for the review with min or max, and firstBns stays as a short call to it, so the tests that only need some row keep reading as they do.

The write goes through one helper, replaceValue, which reads the field, stores the new value and returns the old one. setCost and setReviewPrice name the two fields the tests spoil. The old value travels as a store::Value rather than as text, so a number goes back through a bound parameter without being printed and parsed again. The SELECT sits in its own scope, so that its statement is released before the UPDATE runs on the same connection.

One alternative is to copy the whole database file aside and copy it back. That would also restore the state, but it hides which amount was wrong and replaces far more than the one field an operator would correct. Another is to rebuild the demo store for each case, which is slower and could never show recovery, because the store under test would be a fresh one. Putting back a single field is the smaller and more honest step.

Restoring the value is also what makes the last-article case possible inside one test. Suppose the first article has code A and the last has code B. Under the present loop, przart of A becomes 600000000000000, then 1e300, then -900000000000000, and it stays at the last of these. If I merely went on to spoil B, the check would stop at A again and the message would never name B.

With the new loop, A gets 600000000000000, the check is refused with a message containing "Articolo A", and the held cost goes back before the next value is tried. After A's three costs the store is as it started, so when B is spoiled it is the only bad article. The message must then contain "Articolo B", and the contents must match those taken just before the run. The three costs keep their values and types, as two integers and one floating-point number.

For the update I keep the first-row case exactly where it was, directly after the check, because that refusal is already promised without any selection. Only then do I run select all, so that the last row is surely among those the update handles. I would rather not assume that the check preselects every row. If the review runs from row 1 to row 40, the present test only ever expects "(riga bns 1)", while the new one expects "(riga bns 1)" and then "(riga bns 40)" with row 1 already sound again.

There is one trap: if the demo data held a single varied article or a single review row, first and last would be the same and the new cases would quietly repeat the old ones. ASSERT_NE on the two codes and on the two bns values rules that out. variedArticle and replaceValue also expect their SELECT to find a row, so a missing one is reported where it happens and not as a puzzling message later.

Recovery needs a counterpart to expectRefused, so I add expectDone: exit code 0, with the output in the failure text, and an empty integrity report afterwards. expectRefused already passes an integrity string to databaseContents but never looks at it, so it now requires that string to be empty as well. The calls append to the string, so one check at the end covers both the state before the run and the state after it.

The check gets its own recovery test: spoil the last article, see the refusal, restore the cost, run the check again and find a row in the review. I keep it apart from the existing central cost test because that one goes on to barcode-check, and I do not want a finished review to change the state those expectations start from. The update recovers at the end of its own test, where nothing follows.

The typed price test already ends by accepting 999999,99 after its refusals, which is the same idea, so it can use expectDone and gain the soundness check. What these tests should pin down is the naming of the culprit at both ends, unchanged contents after each refusal, and success after the restore. I make no claim about the prices the update writes or the rows the check proposes, since those belong to tests of ordinary data.

@@ -92,7 +92,8 @@
 
 // Amounts no store can mean, arriving from the central database or typed by the operator: the
 // run stops naming the article, the typed price is refused where it is typed, and the update
-// says which rows it did not write.
+// says which rows it did not write. A refusal writes nothing even when it comes at the last
+// row, and once the amount is mended the check and the update run.
 class HostileNumbers : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -102,27 +103,50 @@
         ASSERT_EQ(test::runProgram(root, {"demo", "--articles", "200", "--seed", "3"}).exitCode, 0);
     }
     void TearDown() override { fs::remove_all(root.parent_path()); }
-    // The first article the check will walk, with its cost made absurd.
-    std::string spoilCost(const std::string& cost) {
-        auto centralConnection = store::openDatabase(root / "C/orvik/DATI.MDB");
-        store::Database& central = *centralConnection;
-        auto st = central.prepare(
+    // Which end of the rows a command walks: a stop at the last one has all the others behind it.
+    enum class Place { First, Last };
+    // The code of the first or last article the check will walk.
+    std::string variedArticle(Place place) {
+        auto central = store::openDatabase(root / "C/orvik/DATI.MDB");
+        const std::string order = place == Place::First ? "ASC" : "DESC";
+        auto st = central->prepare(
             "SELECT a.codart FROM articolo a JOIN codean c ON c.codare = a.codart "
-            "WHERE a.artvariato = 'S' ORDER BY a.desart LIMIT 1");
+            "WHERE a.artvariato = 'S' ORDER BY a.desart " +
+            order + " LIMIT 1");
+        EXPECT_TRUE(st.step()) << "no varied article";
+        return st.value(0).text();
+    }
+    std::string reviewBns(Place place) {
+        auto shop = store::openDatabase(root / "C/negozio/dati/DATI.MDB");
+        const std::string end = place == Place::First ? "min" : "max";
+        auto st = shop->prepare("SELECT " + end + "(bns) FROM variatil");
         st.step();
-        std::string code = st.value(0).text();
-        st.reset();
-        central.exec("UPDATE articolo SET przart = " + cost + " WHERE codart = " + code);
-        return code;
-    }
-    std::string firstBns() {
-        auto shopConnection = store::openDatabase(root / "C/negozio/dati/DATI.MDB");
-        store::Database& shop = *shopConnection;
-        auto st = shop.prepare("SELECT min(bns) FROM variatil");
-        st.step();
-        std::string bns = st.value(0).text();
-        st.reset();
-        return bns;
+        return st.value(0).text();
+    }
+    std::string firstBns() { return reviewBns(Place::First); }
+    // Writes `value` over one field of the row `where` picks; gives the value it held, so that
+    // the test can mend it.
+    store::Value replaceValue(const std::string& file, const std::string& table,
+                              const std::string& field, const std::string& where,
+                              const store::Value& value) {
+        auto connection = store::openDatabase(root / file);
+        store::Value held;
+        {
+            auto st = connection->prepare("SELECT " + field + " FROM " + table + " WHERE " + where);
+            EXPECT_TRUE(st.step()) << table << ": no row where " << where;
+            held = st.value(0);
+        }
+        connection->prepare("UPDATE " + table + " SET " + field + " = ? WHERE " + where)
+            .bind(1, value)
+            .run();
+        return held;
+    }
+    store::Value setCost(const std::string& code, const store::Value& cost) {
+        return replaceValue("C/orvik/DATI.MDB", "articolo", "przart", "codart = " + code, cost);
+    }
+    store::Value setReviewPrice(const std::string& bns, const store::Value& price) {
+        return replaceValue("C/negozio/dati/DATI.MDB", "variatil", "prezpubv", "bns = " + bns,
+                            price);
     }
     // Runs a command that must be refused with `message`, writing nothing.
     void expectRefused(const std::vector<std::string>& words, const std::string& message) {
@@ -132,14 +156,30 @@
         EXPECT_EQ(r.exitCode, 1) << words[0] << ": " << r.out << r.err;
         EXPECT_NE(r.err.find(message), std::string::npos) << words[0] << ": " << r.err;
         EXPECT_EQ(test::databaseContents(root, integrity), before) << words[0] << " wrote";
+        EXPECT_EQ(integrity, "") << words[0];
+    }
+    // Runs a command that must go through, leaving every database sound.
+    void expectDone(const std::vector<std::string>& words) {
+        auto r = test::runProgram(root, words);
+        EXPECT_EQ(r.exitCode, 0) << words[0] << ": " << r.out << r.err;
+        std::string integrity;
+        test::databaseContents(root, integrity);
+        EXPECT_EQ(integrity, "") << words[0];
     }
     fs::path root;
 };
 
 TEST_F(HostileNumbers, CentralCostOutOfRangeStopsTheCheckNamingTheArticle) {
-    for (const char* cost : {"600000000000000", "1e300", "-900000000000000"}) {
-        std::string code = spoilCost(cost);
-        expectRefused({"check"}, "Articolo " + code + " \"");
+    const std::string first = variedArticle(Place::First);
+    const std::string last = variedArticle(Place::Last);
+    ASSERT_NE(first, last);
+    for (const std::string& code : {first, last}) {
+        for (const store::Value& cost : {store::Value(600000000000000LL), store::Value(1e300),
+                                         store::Value(-900000000000000LL)}) {
+            const store::Value held = setCost(code, cost);
+            expectRefused({"check"}, "Articolo " + code + " \"");
+            setCost(code, held);
+        }
     }
     // The barcode check walks every article: any of them stops it, by name.
     {
@@ -155,6 +195,15 @@
     }
     expectRefused({"barcode-check", "--filters", "all"},
                   "dell'archivio centrale: Prezzo al pubblico ");
+}
+
+TEST_F(HostileNumbers, MendedCentralCostLetsTheCheckRun) {
+    const std::string code = variedArticle(Place::Last);
+    const store::Value held = setCost(code, 600000000000000LL);
+    expectRefused({"check"}, "Articolo " + code + " \"");
+    setCost(code, held);
+    expectDone({"check"});
+    EXPECT_NE(firstBns(), "") << "the check left no review";
 }
 
 TEST_F(HostileNumbers, NegativeOrAbsurdSalePricesAreRefusedWhereTyped) {
@@ -165,8 +214,7 @@
         expectRefused({"edit", bns, "--price", price}, refused);
     expectRefused({"edit", bns, "--markup", "1000000000"}, refused);
     expectRefused({"recalc", "--percent", "-150"}, "(riga bns ");
-    auto ok = test::runProgram(root, {"edit", bns, "--price", "999999,99"});
-    EXPECT_EQ(ok.exitCode, 0) << ok.err;
+    expectDone({"edit", bns, "--price", "999999,99"});
 }
 
 TEST_F(HostileNumbers, UpdateNamesTheRowsItDoesNotWrite) {
@@ -181,13 +229,20 @@
 
 TEST_F(HostileNumbers, AbsurdPriceLeftInTheReviewStopsTheUpdateNamingTheRow) {
     ASSERT_EQ(test::runProgram(root, {"check"}).exitCode, 0);
-    const std::string bns = firstBns();
-    {
-        auto shopConnection = store::openDatabase(root / "C/negozio/dati/DATI.MDB");
-        store::Database& shop = *shopConnection;
-        shop.exec("UPDATE variatil SET prezpubv = 899999999999999 WHERE bns = " + bns);
-    }
-    expectRefused({"apply"}, "(riga bns " + bns + ")");
+    const std::string first = reviewBns(Place::First);
+    const std::string last = reviewBns(Place::Last);
+    ASSERT_NE(first, last);
+    auto expectStopAt = [this](const std::string& bns) {
+        const store::Value held = setReviewPrice(bns, 899999999999999LL);
+        expectRefused({"apply"}, "(riga bns " + bns + ")");
+        setReviewPrice(bns, held);
+    };
+    expectStopAt(first);
+    // Every row chosen, so that the update has the last one to write too.
+    expectDone({"select", "all"});
+    expectStopAt(last);
+    // Both prices are mended: the same update runs.
+    expectDone({"apply"});
 }
 
 }  // namespace
